The user's locale facts ignore LC_NUMERIC and LC_TIME. Separators, month and day names and the AM/PM texts all come from the locale chosen by LC_ALL, LC_CTYPE or LANG. Someone with an English system and German dates and numbers therefore gets English ones here. The separators should follow LC_NUMERIC and the date and time texts LC_TIME, each overridden by LC_ALL and falling back to LANG, so LC_CTYPE no longer decides them. The language name stays chosen as today. A category whose locale is not installed uses the C facts. Facts requested for a named locale must not change.

DefaultLocaleName looks at LC_ALL, LC_CTYPE and LANG, in that order, and returns the first non-empty value, or "C" when none is set. UserLocaleFacts hands that one name to LocaleFactsOf, which opens a locale object with LC_ALL_MASK. One variable therefore decides every category at once, and LC_NUMERIC and LC_TIME are never consulted.

That is wrong for a common setup. Desktop settings often keep the interface language and the regional formats apart, by setting LANG for the first and LC_NUMERIC and LC_TIME for the second. The default constructors of the number and date format parsers start from UserLocaleFacts, so a wrong separator or month name there probably decides how the user's own input is read.

Take LANG=en_US.UTF-8 with LC_NUMERIC and LC_TIME both set to de_DE.UTF-8, and both locales installed. Today the lookup passes over the unset LC_ALL and LC_CTYPE and returns en_US.UTF-8, so DecimalSeparator is "." and the first long month name is "January". With the category-aware lookup, the object starts as en_US.UTF-8 and then has its numeric and time categories set to de_DE.UTF-8. DecimalSeparator becomes "," and the first long month name becomes "Januar", while the language name still comes from en_US.UTF-8.

The second case to think through is LC_CTYPE=en_US.UTF-8 with LANG=de_DE.UTF-8 and nothing else set. Today LC_CTYPE wins for everything, so numbers and dates are English. Under the new rule LC_CTYPE only chooses the language name, and the numeric and time lookups fall through to LANG and give German facts. This is a visible change, but it is what the POSIX precedence prescribes: LC_ALL, then the category's own variable, then LANG. I keep LC_CTYPE as the variable for the language name, because callers report that name to the user and to the log, and it should not move.

The lookup itself needs very little. If the middle entry of the list becomes a parameter, the same loop serves all three categories, and its rules about empty values and the final "C" carry over unchanged. Since LC_ALL stays first, a user who sets it still gets one locale for everything, exactly as now.

For combining the categories I see two ways. One is to call LocaleFactsOf three times and copy fields from the second and third results into the first. That works, but it needs a hand-kept list of which field belongs to which category, and a field added later would silently come from the wrong one. The other is to let the C library do the combining: newlocale takes a category mask and a base object, so I can open the language locale with LC_ALL_MASK and then replace only LC_NUMERIC_MASK and LC_TIME_MASK. nl_langinfo_l then finds each item in its proper category, and the reading code does not have to know about the mixture. I choose the second way.

The fallback for a name that is not installed has to work per category too. When newlocale fails it returns a null locale and leaves the base untouched, so a helper can retry with "C" on the same mask and the same base. SetCategories does this and turns the name it was given into "C", which LocaleFactsOf needs in order to report the C locale as it does now. If LC_TIME names a missing locale, the date texts become the C ones while the separators keep their own locale. I prefer that to borrowing the names from the language locale, because it is the rule already applied to a missing name.

Ownership needs some care. After a successful call with a base, that base must not be used again, so each call in ReadUserFacts assigns its result back to the same variable. TakeFacts then reads the object and frees it, so there is exactly one object to release, however many categories were set. The existing rule that an empty decimal separator becomes "." follows the read of RADIXCHAR, so it also covers a separator that comes from LC_NUMERIC.

LocaleFactsOf keeps its signature and its meaning. It opens the given name with LC_ALL_MASK and a null base, falls back to "C" in the same way, and reads the facts from that object. No environment variable enters this path through the new lookup, so asking for "C" or for a name that is not installed gives what it gives today. UserLocaleFacts still fills its static on the first call only, so the two extra variables are read once as well, and later changes to them go unseen.

A test of the user facts has to set the environment before the first call in its process, because of that static, and it depends on which locales the machine has installed. The useful checks are that LC_TIME changes the month names but not the separators, that LC_NUMERIC does the reverse, that LC_ALL overrides both, and that a missing LC_TIME locale leaves English month names beside an untouched language name. The existing checks on LocaleFactsOf should keep holding as they are, including the "." separator for an unknown name.

@@ -1,4 +1,5 @@
-// Locale facts through nl_langinfo_l on a locale object of its own.
+// Locale facts through nl_langinfo_l on a locale object of its own. The user's facts take their
+// separators from LC_NUMERIC and their date and time texts from LC_TIME.
 #include "platform/ULocaleFacts.h"
 
 #include <langinfo.h>
@@ -20,27 +21,32 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-std::string DefaultLocaleName() {
+// The locale name the environment gives for one category, such as "LC_TIME".
+std::string UserLocaleName(const char* category) {
   // The first variable set to something non-empty wins, in this order; with none set the C locale
   // is used.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
 }
 
-}  // namespace
+// Sets the categories in mask to the named locale and returns the resulting object. A null base
+// makes a new object; any other base is taken over and must not be used again.
+locale_t SetCategories(int mask, std::string& name, locale_t base) {
+  locale_t locale = newlocale(mask, name.c_str(), base);
+  // newlocale returns a null locale, and leaves base as it was, when the name is not installed.
+  // The C locale is then used for these categories, and "C" is handed back as the name.
+  if (locale == static_cast<locale_t>(nullptr)) {
+    name = "C";
+    locale = newlocale(mask, name.c_str(), base);
+  }
+  return locale;
+}
 
-TLocaleFacts LocaleFactsOf(const std::string& localeName) {
-  locale_t locale = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-  std::string name = localeName;
-  // newlocale returns a null locale when the name is not installed. The C locale is then used, and
-  // "C" is reported as the name.
-  if (locale == static_cast<locale_t>(nullptr)) {
-    locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    name = "C";
-  }
+// Reads the facts from a locale object and frees it. LanguageName is taken from name.
+TLocaleFacts TakeFacts(locale_t locale, const std::string& name) {
   TLocaleFacts facts;
   facts.DecimalSeparator = Info(RADIXCHAR, locale);
   // The separator is never empty; "." stands in when the locale gives none.
@@ -66,9 +72,28 @@
   return facts;
 }
 
+TLocaleFacts ReadUserFacts() {
+  std::string language = UserLocaleName("LC_CTYPE");
+  std::string numbers = UserLocaleName("LC_NUMERIC");
+  std::string dates = UserLocaleName("LC_TIME");
+  // The language's locale is the base; numbers and dates then replace their own category in it.
+  locale_t locale = SetCategories(LC_ALL_MASK, language, static_cast<locale_t>(nullptr));
+  locale = SetCategories(LC_NUMERIC_MASK, numbers, locale);
+  locale = SetCategories(LC_TIME_MASK, dates, locale);
+  return TakeFacts(locale, language);
+}
+
+}  // namespace
+
+TLocaleFacts LocaleFactsOf(const std::string& localeName) {
+  std::string name = localeName;
+  locale_t locale = SetCategories(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+  return TakeFacts(locale, name);
+}
+
 const TLocaleFacts& UserLocaleFacts() {
   // Read on the first call only. Later changes to the environment are not seen.
-  static const TLocaleFacts facts = LocaleFactsOf(DefaultLocaleName());
+  static const TLocaleFacts facts = ReadUserFacts();
   return facts;
 }
 
